The metadata catalogue leaves out many common capture settings: createDictionaryEntry returns nothing for them, so they cannot be filed or shown. Please add these keys. ExposureMode, WhiteBalance, CustomRendered, SceneCaptureType, GainControl, SubjectDistanceRange, SensingMethod, SensitivityType, CompositeImage, Contrast, Sharpness, Saturation and FocalPlaneResolutionUnit should read as descriptive option texts. LensMake and LensModel should be text. ApertureValue, DigitalZoomRatio, FocalPlaneXResolution and FocalPlaneYResolution should be rationals. StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed should be integers. Without them, a photo's details omit the lens and how the camera was set. Existing keys must keep their types and texts.

The catalogue decides which value type stands for a key. A date key gets an ExifDate, an option key gets an ExifOption with its ID table, a plain key gets a string, rational or integer entry, and any other key yields nothing and stores nothing. That last rule is deliberate, because it keeps unknown tags out of the dictionary. It also means that a well-known tag which nobody listed is treated exactly like an unknown one.

Several standard capture tags fall into that gap. The rational list has FNumber, ShutterSpeedValue and MaxApertureValue, but not ApertureValue. The string list has Make and Model for the camera, but no key for the lens. ResolutionUnit has a table, while FocalPlaneResolutionUnit, which uses the same IDs, has none. Settings such as WhiteBalance and ExposureMode do not appear as option keys either.

A concrete case is a file whose WhiteBalance tag holds 1. Today create<ExifOption>("WhiteBalance") gives a null pointer, so there is no entry on which to select an ID, and get<ExifOption> for that key finds nothing later. With a table in place, the same call gives an ExifOption. After selectOption(1) its text is "Manual white balance", and with 0 it is "Auto white balance".

The sensitivity keys matter for a different reason. ISOSpeedRatings is a 16-bit tag in the Exif standard, so a camera set to ISO 102400 can write at most 65535 there and puts the real figure in one of the newer tags. ISOSpeed is refused today, so that figure is lost. As an ExifInteger it holds 102400 without trouble, because the default upper bound of that type is 2147483647.

SensitivityType belongs with those integers. It says whether the ordinary ISO figure is a standard output sensitivity, a recommended exposure index, an ISO speed, or a combination of them. Its IDs run from 0 to 7. I write the combinations out in full, because abbreviations would mean little to someone reading the details of a photo.

I could append all the new tables to optionEntry, but that would bury the existing chain under many more rows. Instead I put them in captureSettingEntry, which has the same shape: compare the key, return a fresh option, otherwise return nullptr. optionEntry calls it last, where it returns nullptr today. The contract towards its caller therefore stays the same, and a key that neither function knows still falls through to plainEntry.

Another way would be to file the new option tags as ExifInteger, which needs only a few more names in the integer list. The dictionary would then hold them, but a reader of the details would see "2" for SceneCaptureType instead of "Portrait". The existing option keys already set the expectation that an enumerated tag reads as text, so the extra rows are worth their length.

Contrast, Saturation and Sharpness all use IDs 0 to 2, with 0 as the normal level. Only the words for 1 and 2 differ: "Soft" and "Hard" for contrast and sharpness, "Low saturation" and "High saturation" for saturation. A small helper, processingLevel, takes those two words, which avoids repeating the table. FocalPlaneResolutionUnit needs no new table at all, because it can share the ResolutionUnit condition and so gets "inches", "centimeters" and the default ID 2.

An ID that is not in a table selects the default option, since that is how ExifOption works. I therefore choose each default with care. SubjectDistanceRange, SensitivityType and CompositeImage default to "unknown", and SensingMethod to "Not defined". The remaining tables default to their ID 0, which is the ordinary setting. An invalid ExposureMode of 9 would thus read "Auto exposure". That is the same compromise that FlashReturnStatus already makes, and a separate text for invalid IDs would be a larger decision about ExifOption.

SensingMethod also has a hole in its numbering, because the standard assigns no meaning to 6. I leave that ID out, so 6 reads "Not defined" and 7 reads "Trilinear sensor". The consequence is that index and ID do not line up in this table: it starts at ID 1, and 7 sits at index 5. Lookups by ID handle this, and a short comment in the code warns against using the index.

For the plain keys I only add what the existing types can represent. The four new rational tags are unsigned in the standard, which matches the two unsigned 32-bit words of ExifRational. I do not set a maximum length for LensMake and LensModel, because ExifString keeps text whole unless a limit is set, and a lens name is free text like Model.

Nothing in the dates-only mode needs to change. The filter runs before any type is chosen, so a run that only wants dates still refuses the new keys and never builds their tables. With withModel on, the extra key it admits is "Model", and LensModel is a different string, so it is not let through by accident. Keys are compared as whole strings, which also keeps SubjectDistance and SubjectDistanceRange apart.

The catalogue can only hold what the reader asks it to create. The reader probably maps tag numbers to these key names elsewhere, and it still has to be checked that it does so for each new key. If a name is missing there, the key simply stays absent from the dictionary, as it is now. No existing key changes type, so current create and get calls with a fixed type keep working.

A test should create each new key and check its dynamic type, then select IDs and compare the texts. Useful cases are WhiteBalance with 1, SensingMethod with 6 and 7, Saturation with 2 against Contrast with 2, and FocalPlaneResolutionUnit with 3. It should also confirm that an integer entry for ISOSpeed keeps 102400, that dates-only mode refuses LensModel even with withModel on, and that BitsPerSample still yields nothing, as the present tests already require.

@@ -2,8 +2,9 @@
  * Builds the typed entries the dictionary files under each catalogue key. createDictionaryEntry
  * first applies the dates-only filter. It then picks an ExifDate for the three date keys, an
  * ExifOption with its ID table for the option keys, or a string, rational or integer entry for the
- * plain keys. Any other key yields nothing and stores nothing. A created entry replaces the one
- * under its key and stays owned by the map, while callers get a raw pointer to it.
+ * plain keys. The capture settings, such as ExposureMode and WhiteBalance, are option keys with their
+ * tables in captureSettingEntry. Any other key yields nothing and stores nothing. A created entry
+ * replaces the one under its key and stays owned by the map, while callers get a raw pointer to it.
  */
 #include "metadata/ExifDictionary.h"
 
@@ -34,6 +35,80 @@
     if (defaultId)
         entry->setDefaultID(*defaultId);
     return entry;
+}
+
+// The table shared by the settings that are normal at 0, weaker at 1 and stronger at 2; only the
+// words for the two outer levels differ.
+std::unique_ptr<ExifValue> processingLevel(const char* weaker, const char* stronger)
+{
+    return option({{0, "Normal"}, {1, weaker}, {2, stronger}}, 0);
+}
+
+// Option entries for the tags that tell how the camera was set and how it took the picture; nullptr
+// for any other key. Each default is the tag's "unknown" where it has one, else its ordinary setting.
+std::unique_ptr<ExifValue> captureSettingEntry(const QString& key)
+{
+    if (key == u"ExposureMode")
+        return option({{0, "Auto exposure"},
+                       {1, "Manual exposure"},
+                       {2, "Auto bracket"}},
+                      0);
+    if (key == u"WhiteBalance")
+        return option({{0, "Auto white balance"}, {1, "Manual white balance"}}, 0);
+    if (key == u"CustomRendered")
+        return option({{0, "Normal process"}, {1, "Custom process"}}, 0);
+    if (key == u"SceneCaptureType")
+        return option({{0, "Standard"},
+                       {1, "Landscape"},
+                       {2, "Portrait"},
+                       {3, "Night scene"}},
+                      0);
+    if (key == u"GainControl")
+        return option({{0, "None"},
+                       {1, "Low gain up"},
+                       {2, "High gain up"},
+                       {3, "Low gain down"},
+                       {4, "High gain down"}},
+                      0);
+    if (key == u"SubjectDistanceRange")
+        return option({{0, "unknown"},
+                       {1, "Macro"},
+                       {2, "Close view"},
+                       {3, "Distant view"}},
+                      0);
+    // The IDs start at 1 and the standard assigns no 6, so the index is not the ID: 7 sits at
+    // index 5.
+    if (key == u"SensingMethod")
+        return option({{1, "Not defined"},
+                       {2, "One-chip color area sensor"},
+                       {3, "Two-chip color area sensor"},
+                       {4, "Three-chip color area sensor"},
+                       {5, "Color sequential area sensor"},
+                       {7, "Trilinear sensor"},
+                       {8, "Color sequential linear sensor"}},
+                      1);
+    // Tells which of the sensitivity figures ISOSpeedRatings repeats.
+    if (key == u"SensitivityType")
+        return option({{0, "unknown"},
+                       {1, "Standard output sensitivity"},
+                       {2, "Recommended exposure index"},
+                       {3, "ISO speed"},
+                       {4, "Standard output sensitivity and recommended exposure index"},
+                       {5, "Standard output sensitivity and ISO speed"},
+                       {6, "Recommended exposure index and ISO speed"},
+                       {7, "Standard output sensitivity, recommended exposure index and ISO speed"}},
+                      0);
+    if (key == u"CompositeImage")
+        return option({{0, "unknown"},
+                       {1, "Not a composite image"},
+                       {2, "General composite image"},
+                       {3, "Composite image captured while shooting"}},
+                      0);
+    if (key == u"Contrast" || key == u"Sharpness")
+        return processingLevel("Soft", "Hard");
+    if (key == u"Saturation")
+        return processingLevel("Low saturation", "High saturation");
+    return nullptr;
 }
 
 std::unique_ptr<ExifValue> orientation()
@@ -58,7 +133,8 @@
 }
 
 // Returns a fresh option entry for the keys with ID tables, and nullptr for any other key so the
-// caller falls back to plainEntry. Keys without a default fall back to their first option:
+// caller falls back to plainEntry. The capture settings come last, through captureSettingEntry.
+// Keys without a default fall back to their first option:
 // FlashReturnStatus given ID 5 reads "No strobe return detection function."
 std::unique_ptr<ExifValue> optionEntry(const QString& key)
 {
@@ -107,11 +183,12 @@
         return option({{0, "No strobe return detection function."},
                        {4, "Strobe return light not detected."},
                        {6, "Strobe return light detected."}});
-    if (key == u"ResolutionUnit")
+    // The focal plane resolution counts in the same units as the image resolution.
+    if (key == u"ResolutionUnit" || key == u"FocalPlaneResolutionUnit")
         return option({{2, "inches"}, {3, "centimeters"}}, 2);
     if (key == u"ColorSpace")
         return option({{1, "sRGB"}, {65535, "Uncalibrated"}}, 1);
-    return nullptr;
+    return captureSettingEntry(key);
 }
 
 // Exact, case-sensitive comparison against each candidate; false for an empty list.
@@ -130,7 +207,8 @@
     // The three offset texts are ours: they show beside the dates in the tags
     // view, while names keep using local wall-clock time.
     if (isOneOf(key, {u"Make", u"Model", u"Software", u"Artist", u"Copyright", u"SubsecTime", u"SubsecTimeOriginal",
-                      u"SubsecTimeDigitized", u"OffsetTime", u"OffsetTimeOriginal", u"OffsetTimeDigitized"}))
+                      u"SubsecTimeDigitized", u"OffsetTime", u"OffsetTimeOriginal", u"OffsetTimeDigitized",
+                      u"LensMake", u"LensModel"}))
         return std::make_unique<ExifString>();
     if (isOneOf(key, {u"ExifVersion", u"FlashPixVersion"})) {
         auto entry = std::make_unique<ExifString>();
@@ -139,11 +217,13 @@
         return entry;
     }
     if (isOneOf(key, {u"ExposureTime", u"CompressedBitsPerPixel", u"XResolution", u"YResolution", u"FocalLength",
-                      u"FNumber", u"ShutterSpeedValue", u"ExposureBiasValue", u"MaxApertureValue", u"SubjectDistance"}))
+                      u"FNumber", u"ShutterSpeedValue", u"ExposureBiasValue", u"MaxApertureValue", u"SubjectDistance",
+                      u"ApertureValue", u"DigitalZoomRatio", u"FocalPlaneXResolution", u"FocalPlaneYResolution"}))
         return std::make_unique<ExifRational>();
     if (isOneOf(key, {u"ISOSpeedRatings", u"FocalLengthIn35mmFilm", u"PixelXDimension", u"PixelYDimension",
                       u"PlanarConfiguration", u"SamplesPerPixel", u"PhotometricInterpretation", u"ImageWidth",
-                      u"ImageLength", u"Compression", u"YCbCrSubSampling"}))
+                      u"ImageLength", u"Compression", u"YCbCrSubSampling", u"StandardOutputSensitivity",
+                      u"RecommendedExposureIndex", u"ISOSpeed"}))
         return std::make_unique<ExifInteger>();
     return nullptr;
 }
